A short key name with two neighbouring letters swapped, such as "Ecs" for "Esc" or "Donw" for "Down", gets no suggestion today, although this is a common typing slip. Count such a swap as a single mistake, so that the intended name is suggested.

Distance counts insertions, deletions and substitutions, so two swapped neighbours cost 2 edits. NearestName then accepts a candidate only if 2 * d < known.size(). For a name of five letters a distance of 2 still passes, since 4 < 5, but for three or four letters it fails. The key script builds its hint for an unknown key from NearestName, so the hint is probably missing for these slips.

I want the swap to count as one edit inside Distance. Loosening the condition in consider would be a smaller change, but it would also let through three-letter names that share only one letter with the input. Listing swapped spellings next to the names other programs use would not scale, and it could not cover the names passed in `also`. A swap needs the value from two rounds back and two columns to the left, which the single row has already overwritten. I therefore keep three rows and rotate them with vector::swap. This also makes the diagonal variable unnecessary, because the previous row stays intact.

Take "Ecs" against "Esc". The present lines give 2 through two substitutions, and 4 < 3 is false, so "Esc" is rejected. With the swap counted, the last cell takes before[1] + 1, which is 0 + 1 = 1, and 2 < 3 accepts it. "Donw" against "Down" likewise drops from 2 to 1, where 4 < 4 fails today and 2 < 4 passes. "Pu" still yields nothing for "Up", because 2 < 2 is false.

The swap check must only run when i and j are both above 1, otherwise it would index before the start of a name. Distances can only shrink, so a caller may see a suggestion where there was none, or a different one when a swap now makes another candidate closer. "F01", for instance, now leads to "F10", which is acceptable for a hint. A test should pin "Ecs" and "Donw", a swap in mixed case such as "eCS", a swapped name from `also`, and the empty result for "Pu".

@@ -78,22 +78,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Edits (insertions, deletions, substitutions) from one name to the other, case ignored.
+// Edits (insertions, deletions, substitutions, swaps of two neighbours) from one name to the
+// other, case ignored.
 std::size_t Distance(std::string_view a, std::string_view b) {
-    // One row of the edit table is enough. Before round i, row[j] is the distance from the first i
-    // - 1 characters of a to the first j of b; at the start that is j insertions.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Three rows of the edit table are enough. After round i, row[j] is the distance from the
+    // first i characters of a to the first j of b; at the start that is j insertions. `last` and
+    // `before` are the rows of one and two rounds earlier.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Keeps the previous round's value at j - 1, which row[j - 1] has already lost to the new
-        // one.
-        std::size_t diagonal = row[0];
+        before.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                               diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -120,7 +123,8 @@
     std::size_t best_distance = kCloseEdits + 1;
     auto consider = [&](std::string_view known) {
         const std::size_t d = Distance(name, known);
-        // "Entr" is 1 edit from "Enter", and 2 < 5 lets it through. A two-letter name such as "Up"
+        // "Entr" is 1 edit from "Enter", and 2 < 5 lets it through. "Ecs" is 1 swap from "Esc",
+        // and 2 < 3 lets it through as well. A two-letter name such as "Up"
         // fails at 1 edit, since 2 < 2 is false. On a tie the earlier candidate stays, so named
         // keys win over `also`.
         if (d < best_distance && 2 * d < known.size()) {
